When listing an archive fails because of 7zz itself or the machine, that failure is remembered as if the archive were bad. If 7zz is missing, cannot be started, crashes or runs out of memory while listing, later calls for the same unchanged file and password keep returning the old error, even once 7zz works again. A 7zz missing at the first lookup also stays missing until a path is set by hand. Such failures should not outlast their cause: the next call should try again. Failures that concern the archive or password, and timeouts, should still be remembered.

The fault sits in EnsureListed. After its Run7z call it sets State->Listed to true whatever the result was, and on failure it stores run.Error in State->ListError. The early return on State->Listed then means that 7zz is not started again for that state. The comment there says this is intended: the state repeats ListError until the file changes or the state is dropped.

That is the right policy for a wrong password or a damaged file, because the same input gives the same answer. It is wrong for a failure that says nothing about the archive. Run7z returns the same kind of TRun for "7zz not found", for a child that could not be started, for a crash and for a non-zero exit code, so EnsureListed has nothing but the error text to tell them apart. One moment in which the machine cannot start a process is enough to make a good archive unreadable for as long as its state lives.

Take a good archive and a call to SetToolPath with a path where no program exists. List starts the run, waitForStarted returns false, and the error begins with "7zz could not be started: ". Listed is now true. If SetToolPath then receives the path of a working 7zz and List is called again with the same file and password, the present code returns at once and the caller gets the old start error. With the new code the first failure leaves Listed false, so the second call runs 7zz and gets the listing.

ToolPath has the same weakness one level lower. It keeps the result of findExecutable in a function-local static, and an empty result is kept as well, as its comment says. If 7zz is not on PATH at the first lookup, only SetToolPath helps afterwards. Retrying the listing alone would therefore not cure the missing program, because each retry would meet the same empty path. I keep the lookup result only once it is non-empty. The search is repeated while 7zz is missing, which is cheap compared with starting a process.

For the first part, the distinction has to be made where the cause is known, which is inside Run7z. I add a flag to TRun, Transient, that is true when the failure lies with the program or the machine. EnsureListed then sets Listed to the negation of that flag. The alternative of comparing the text of run.Error in EnsureListed would be fragile, since part of that text comes from errorString. Not remembering failures at all would also be wrong: each read with a wrong password would then cost another 7zz run, which the present code avoids on purpose.

The missing program, the failed start and the crash are clear cases for the flag. For exit codes I separate one value: 7zz uses 8 for not enough memory, which describes the machine at that moment. Code 2 covers a wrong password or a damaged archive, and it stays remembered like the other non-zero codes. With a wrong password the run ends with code 2, Transient stays false, Listed becomes true, and the second call repeats the error without a new process, exactly as it does today.

The timeout is the debatable case. A slow disk could cause it, so a retry might succeed. But a child that hangs on a particular file would then hold each later caller for the full time limit again, and a screen that reads many entries would stop for that long each time. I therefore leave a timeout remembered and say so in a comment beside it. A crash is different, because it normally ends quickly, so trying again costs little even when the file itself provokes it.

The locking in ToolPath needs some care. The old static was initialised outside ToolLock, and C++ made that initialisation safe. A value that may be assigned later needs the mutex, so ToolFound sits beside ToolOverride and both are used under ToolLock. The lock is then held during a PATH search, so the comment that says it is held only for a copy has to change. The override is still tested first, and a path that has been found is kept as before, so the package writer on the server, which passes ToolPath to its own process, gets the same program as today.

Nothing else in EnsureListed has to move. It is called with Busy held, so callers waiting on the same state take their turns, and each of them retries only while the failures are transient. The error of the latest run replaces ListError, so a caller sees the current reason and not the first one. When a retry succeeds I clear ListError, so that a state with a listing carries no stale text.

A test should pin both sides. With a tool path that does not exist, List returns null; after SetToolPath names a working 7zz, and without ClearCache, List on the same file returns the listing. With a wrong password, a recording tool should show one listing run for two calls. A script that exits with code 8 once and then behaves normally would cover the memory case.

@@ -52,15 +52,21 @@
         *Error = Text;
 }
 
-// Guards ToolOverride alone and is held just long enough to copy or set it.
+// Guards ToolOverride and ToolFound. It is held during the search of PATH as well, which is
+// repeated only until 7zz has been found once.
 QMutex ToolLock;
 QString ToolOverride;
+QString ToolFound; // empty while no 7zz has been found on PATH
 
 // ---- running 7zz ----------------------------------------------------------------
 
 struct TRun
 {
     bool Ok = false;
+    // Set with a failure that lies with the program or the machine and not with the archive or
+    // the password: the same run may succeed later, so the failure must not be remembered as a
+    // property of the archive.
+    bool Transient = false;
     QByteArray Out;
     QString Error;
 };
@@ -78,6 +84,7 @@
     }
     const QString tool = ToolPath();
     if (tool.isEmpty()) {
+        run.Transient = true;
         run.Error = QStringLiteral("7zz not found");
         return run;
     }
@@ -92,6 +99,7 @@
         p.setWorkingDirectory(WorkDir);
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(StartTimeoutMs)) {
+        run.Transient = true;
         run.Error = QStringLiteral("7zz could not be started: ") + p.errorString();
         return run;
     }
@@ -106,6 +114,8 @@
     if (!p.waitForFinished(TimeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        // Not marked as transient: if the archive itself makes 7zz hang, each further caller
+        // would wait for the whole time limit again.
         run.Error = QStringLiteral("7zz did not finish in time");
         return run;
     }
@@ -113,11 +123,15 @@
     const QString err = QString::fromUtf8(p.readAllStandardError()).simplified();
     // Tested before the exit code, which means something only after a normal exit.
     if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash ends quickly, so another try costs little even if the archive provokes it.
+        run.Transient = true;
         run.Error = QStringLiteral("7zz crashed");
         return run;
     }
     if (p.exitCode() != 0) {
-        // 2: fatal (wrong password, damaged or missing archive), 7: bad command line.
+        // 2: fatal (wrong password, damaged or missing archive), 7: bad command line,
+        // 8: not enough memory, which says nothing about the archive.
+        run.Transient = p.exitCode() == 8;
         run.Error = QStringLiteral("7zz exit code %1: %2").arg(p.exitCode()).arg(err.left(400));
         return run;
     }
@@ -319,7 +333,8 @@
     }
 }
 
-// Lists the archive once per state. Call with State->Busy held.
+// Lists the archive unless the state already holds the listing or a lasting error. Call with
+// State->Busy held.
 void EnsureListed(TState* State, const QString& Path, const QString& Password)
 {
     if (State->Listed)
@@ -327,13 +342,16 @@
     const TRun run = Run7z({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"),
                             QStringLiteral("-spd"), QStringLiteral("--"), Path},
                            Password, QString(), ListTimeoutMs);
-    // Set after a failure as well: the state then repeats ListError without another run, until the
-    // file changes or the state is dropped.
-    State->Listed = true;
-    if (run.Ok)
+    if (run.Ok) {
         State->Listing = std::make_shared<const TListing>(ParseListing(run.Out));
-    else
+        State->ListError.clear(); // may hold the error of an earlier, transient failure
+    } else {
         State->ListError = run.Error;
+    }
+    // Set after a lasting failure as well: the state then repeats ListError without another run,
+    // until the file changes or the state is dropped. After a transient failure the caller gets
+    // ListError too, but the next call runs 7zz again.
+    State->Listed = !run.Transient;
 }
 
 void Keep(TState* State, int Index, const QByteArray& Data)
@@ -413,15 +431,15 @@
 
 QString ToolPath()
 {
-    {
-        QMutexLocker lock(&ToolLock);
-        if (!ToolOverride.isEmpty())
-            return ToolOverride;
-    }
-    // Looked up once per process, and an empty result is kept too. SetToolPath still works later,
-    // since the override is tested first at each call.
-    static const QString found = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-    return found;
+    QMutexLocker lock(&ToolLock);
+    if (!ToolOverride.isEmpty())
+        return ToolOverride;
+    // A path once found is kept for the process. An empty result is not, so a 7zz that appears on
+    // PATH later is picked up. SetToolPath works at any time, since the override is tested first
+    // at each call.
+    if (ToolFound.isEmpty())
+        ToolFound = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    return ToolFound;
 }
 
 void SetToolPath(const QString& Path)
